TSocketAddress::IP() formats IPv4 text in two separate branches, one for plain and one for IPv4-mapped addresses, and checks the IPv6 family twice on the way. Decide in one place what counts as IPv4, so that IP() and Version() cannot drift apart. Results must stay the same.

IsMapped only answers yes or no, so IP() has to work out the rest itself. It tests for AF_INET and formats sin_addr, then tests for AF_INET6, calls IsMapped, which tests AF_INET6 again, and finally picks s6_addr[12] by hand. The fact that the IPv4 bytes start at index 12 belongs to the mapped layout described in the comment above IsMapped, yet it is applied in a different function. The result is two inet_ntop calls with AF_INET that differ only in where the four bytes lie.

I replace the predicate with a helper, IPv4Bytes, that returns a pointer to those four bytes, or null when the address is not IPv4 in either form. IP() then has one IPv4 case and one IPv6 case, and Version() uses the same helper. Keeping IsMapped and adding a second helper for the offset would leave two functions that must agree about the same layout. Building a temporary sockaddr_in from a mapped address would also merge the branches, but it copies data just to format it. The helper returns const void* because that is what inet_ntop takes, and the two sources have different types.

Version() keeps its AF_INET6 test. An unset address has family 0, so IPv4Bytes gives null for it, and a bare null check would turn its version from IPv4 into IPv6. In IP(), family 0 matches neither case and the zeroed buffer still yields empty text. The pointer refers into the storage passed by reference, and both callers use it immediately, so its lifetime is not a concern.

For ::ffff:10.0.0.5 the present lines go through the nested IsMapped branch and give "10.0.0.5" with version IPv4; the new lines give the same through the branch that also serves a plain AF_INET address. For ::1 both give "::1" and IPv6. The UDP server reports the sender through IP(), so the mapped text must not change. Tests should pin down IP() and Version() together for plain, mapped, real IPv6 and unset addresses.

@@ -51,24 +51,20 @@
 }
 
 // Mapped means ten zero bytes, two 0xff bytes, then the four IPv4 bytes.
-static bool IsMapped(const sockaddr_storage& S) {
-  if (S.ss_family != AF_INET6) return false;
+// Returns the four IPv4 bytes of an AF_INET or a mapped address, null for any other address.
+static const void* IPv4Bytes(const sockaddr_storage& S) {
+  if (S.ss_family == AF_INET) return &reinterpret_cast<const sockaddr_in*>(&S)->sin_addr;
+  if (S.ss_family != AF_INET6) return nullptr;
   auto* s = reinterpret_cast<const sockaddr_in6*>(&S);
-  return IN6_IS_ADDR_V4MAPPED(&s->sin6_addr);
+  return IN6_IS_ADDR_V4MAPPED(&s->sin6_addr) ? &s->sin6_addr.s6_addr[12] : nullptr;
 }
 
 std::string TSocketAddress::IP() const {
   char buf[INET6_ADDRSTRLEN] = {0};
-  if (FStorage.ss_family == AF_INET) {
-    auto* s = reinterpret_cast<const sockaddr_in*>(&FStorage);
-    inet_ntop(AF_INET, &s->sin_addr, buf, sizeof buf);
-  } else if (FStorage.ss_family == AF_INET6) {
-    auto* s = reinterpret_cast<const sockaddr_in6*>(&FStorage);
-    if (IsMapped(FStorage))
-      inet_ntop(AF_INET, &s->sin6_addr.s6_addr[12], buf, sizeof buf);
-    else
-      inet_ntop(AF_INET6, &s->sin6_addr, buf, sizeof buf);
-  }
+  if (const void* v4 = IPv4Bytes(FStorage))
+    inet_ntop(AF_INET, v4, buf, sizeof buf);
+  else if (FStorage.ss_family == AF_INET6)
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&FStorage)->sin6_addr, buf, sizeof buf);
   return buf;
 }
 
@@ -79,7 +75,7 @@
 }
 
 TIPVersion TSocketAddress::Version() const {
-  return (FStorage.ss_family == AF_INET6 && !IsMapped(FStorage)) ? TIPVersion::IPv6 : TIPVersion::IPv4;
+  return (FStorage.ss_family == AF_INET6 && !IPv4Bytes(FStorage)) ? TIPVersion::IPv6 : TIPVersion::IPv4;
 }
 
 // An IPv6 address asked for as AF_INET also comes back unchanged, so the caller has to compare
